The engine start checks are only tested on settled situations. The port cases never release a port while the wait is running, and they have only one busy port, so the promised order of the result is hardly tested. The marker cases leave out a log that is read while the engine is still writing its marker line, a first marker without a pid followed by one with a pid, and the largest valid pid. Please cover these situations, because they are what a restart really runs into. Existing checks must stay as they are.

Both checks work on something that moves. An engine that is shutting down gives up its port at some moment during the wait, and an engine that is starting writes its log while somebody else reads it. The present cases freeze both. The two `waitFree` calls at the end of the port test pass a time limit of 0, so they cover a single look at the ports but not the waiting itself.

The header promises that `waitFree` blocks until none of the ports answers or the timeout has passed, and that it returns the ports that answered in the last pass, in the given order. The order is hardly tested. `waitFree({freePort, busy}, 0, 0.01)` returns `{busy}`, and a list with one element has only one possible order. An implementation that sorted its result or returned it reversed would pass that check just as well.

To test the order I need two ports that both answer. Suppose `busy` is 40010 and `alsoBusy` is 40020. Asking for `{alsoBusy, freePort, busy}` must give `{40020, 40010}`, and asking for `{busy, freePort, alsoBusy}` must give `{40010, 40020}`. The system picks the port numbers, so I can't know which of the two is larger. With both directions tested, one of them is always descending, and a sorted result fails there whatever the numbers are. The free port in the middle also shows that it is dropped without disturbing its neighbours.

The second listener has to open early, before the port that is meant to be free is given back. If it opened at the end of the test, the system could in principle hand it the very number that `freePort` holds, and the test would then fail for no good reason. That is unlikely, but it costs nothing to avoid, so `alsoListening` starts right after `listening`.

For the wait itself I want a separate test in which the port is released halfway. `waitFree` blocks its caller, so it has to run on another thread while the test closes the listener. `std::async` with `std::launch::async` fits, because the returned future lets me ask whether the call is still running. I considered measuring elapsed time around a plain call, but a listener can't be closed from the thread that is blocked. Closing the `QTcpServer` from a second thread would be wrong too, since it belongs to the thread that created it. So the server stays in the test thread and only the probe moves.

The future gives two clear statements. After 100 ms with the listener open, `wait_for` must report `timeout`, which shows that the call doesn't return early while the port answers. After `close()`, it must report `ready` within 10 seconds, although the call itself was allowed 30. The result alone would not be enough: a version that always slept through its full limit would also end with an empty list. The 10 seconds are generous for a slow machine, given that one probe waits at most 200 ms, and they still lie well below 30.

The poll interval matters a little here. Nobody accepts the connections in this test, so each successful probe probably leaves an entry in the listener's queue. With 0.02 seconds between passes, about five probes fall into the 100 ms, which should be far below the usual queue length. Whether `answers` uses a Qt socket or a native one I would still check, but a blocking connect should work on a second thread in either case.

On the marker side, the table has a bare marker with no line feed, and it has 2147483648, which gives no pid. It doesn't test the other side of that limit, so a parser that rejected 2147483647 as well would go unnoticed. I add that value with the expected `B{2147483647}`. I also add a marker with `holder_pid=12` and no line feed, a marker word cut off at `APP_SERVER_SINGLE_INST`, which is no marker at all, and a bare marker followed by one with `holder_pid=3`. The last one must give `B{std::nullopt}`, because the first marker line decides even when it knows no pid. A search that went on until it found a pid would return 3.

The same situation deserves a run through `scan`, because there the bytes arrive in pieces. An empty log gives no marker, and neither does `booting` followed by the cut word. Once the word is complete, the answer is a block without a holder, and after ` holder_pid=31` and the line feed it is `SingleInstanceBlock{31}`. Each piece has to be flushed before the read, since `scan` opens the log by its path and would not see what `QFile` still buffers.

I deliberately don't test a pid that is cut in the middle of its digits. Since a number without a line feed is accepted, such a log would probably yield a shorter, wrong pid for a moment, and a test should not turn that into a promise. The only other needs are the `<chrono>` and `<future>` headers and an opening comment that mentions the growing log and the port that is freed during the wait.

@@ -2,7 +2,8 @@
  * Covers two checks around an engine's start: finding the line by which an engine says another
  * instance blocks it, and telling which ports still answer. The marker is tested first on bytes in
  * memory, then through a log file read from an offset, so that lines of an earlier run aren't
- * taken for the current one. The port test uses real local sockets.
+ * taken for the current one, and through a log that grows between two reads. The port tests use
+ * real local sockets, and one of them frees its port while the wait is running.
  */
 #include "core/engine/port_probe.h"
 #include "core/engine/single_instance_marker.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 TEST(SingleInstanceMarker, TheFirstMarkerLineDecides)
 {
@@ -40,7 +44,12 @@
         {"signs", "APP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=+8\n", B{8}},
         {"double sign", "APP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=+-8\n", B{std::nullopt}},
         {"beyond 32 bits", "APP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=2147483648\n", B{std::nullopt}},
+        {"largest pid", "APP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=2147483647\n", B{2147483647}},
         {"no token, no line feed", "APP_SERVER_SINGLE_INSTANCE_BLOCKED", B{std::nullopt}},
+        {"token, no line feed", "APP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=12", B{12}},
+        {"marker word cut short", "booting\nAPP_SERVER_SINGLE_INST", std::nullopt},
+        {"first marker without pid, later marker ignored",
+         "APP_SERVER_SINGLE_INSTANCE_BLOCKED\nAPP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=3\n", B{std::nullopt}},
         {"not at the start", "x APP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=1\n", std::nullopt},
         {"invalid UTF-8 around", "\xFF\xFE\nAPP_SERVER_SINGLE_INSTANCE_BLOCKED holder_pid=9 \xC3\n", B{9}},
     };
@@ -75,10 +84,35 @@
     EXPECT_EQ(SingleInstanceMarker::scan(dir.filePath(QStringLiteral("missing.log")).toStdString(), 0), std::nullopt);
 }
 
+TEST(SingleInstanceMarker, ScanFollowsALogThatIsStillBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("engine-stdout.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Each piece is flushed, because scan() reads the file by path and not through this object.
+    const auto append = [&file](const char *bytes) {
+        file.write(bytes);
+        file.flush();
+    };
+    const std::string log = path.toStdString();
+    EXPECT_EQ(SingleInstanceMarker::scan(log, 0), std::nullopt);
+    append("booting\nAPP_SERVER_SINGLE_INST");
+    EXPECT_EQ(SingleInstanceMarker::scan(log, 0), std::nullopt);
+    // The marker word is complete now, but the holder isn't written yet.
+    append("ANCE_BLOCKED");
+    EXPECT_EQ(SingleInstanceMarker::scan(log, 0), SingleInstanceBlock{std::nullopt});
+    append(" holder_pid=31\n");
+    EXPECT_EQ(SingleInstanceMarker::scan(log, 0), SingleInstanceBlock{31});
+}
+
 TEST(PortProbe, ReportsThePortsThatStillAnswer)
 {
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    // Opened before the free port is given back, so that it can't be handed the same number.
+    QTcpServer alsoListening;
+    ASSERT_TRUE(alsoListening.listen(QHostAddress::LocalHost));
     // Listening and closing again yields a port number on which nothing answers any more.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -93,4 +127,23 @@
     EXPECT_EQ(PortProbe::waitFree({freePort, busy}, 0, 0.01), std::vector<int>{busy});
     // With no ports to wait for, the list is empty even though no time is allowed.
     EXPECT_EQ(PortProbe::waitFree({}, 0, 0.01), std::vector<int>{});
+    // The system picks the numbers, so both directions are tested: one of them is descending, and
+    // a sorted result would fail there.
+    const int alsoBusy = alsoListening.serverPort();
+    EXPECT_EQ(PortProbe::waitFree({alsoBusy, freePort, busy}, 0, 0.01), (std::vector<int>{alsoBusy, busy}));
+    EXPECT_EQ(PortProbe::waitFree({busy, freePort, alsoBusy}, 0, 0.01), (std::vector<int>{busy, alsoBusy}));
 }
+
+TEST(PortProbe, APortFreedDuringTheWaitEndsIt)
+{
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    const int port = listening.serverPort();
+    // Only the wait runs on another thread; the server is closed by the thread that created it.
+    auto waiting = std::async(std::launch::async, [port] { return PortProbe::waitFree({port}, 30, 0.02); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    listening.close();
+    // 10 seconds are well below the 30 allowed, so a wait that used up its time would fail here.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::vector<int>{});
+}
